The resident memory benchmark is built around pairs: a process that uses the library, and one that only begins curl. The code does not express this. The two kinds of process are started and kept separately, and they are matched up by hand when the samples are taken. The names of the two child roles are also spelled out both where the children are started and where the program picks its role, so the spellings can drift apart. Make the pair explicit and state each role name once. The number of pairs, the sample calculation and the reported line stay as they are.

The benchmark wants one sample per pair: the resident memory of a process that uses the library, minus that of a process that only begins curl. The comment above `kPairs` says so. In `measure()`, however, the pair exists only as a position. `startAll` is called twice and gives two separate lists, `libraries` and `curls`, and the loop walks the first list while an iterator named `curl` is moved along the second by hand.

This works today because both lists come from `startAll`, which always creates `kPairs` children, so the iterator never passes the end of `curls`. But the correctness of the loop rests on a fact about another function. The body needs a comment to explain that the i-th child of one list belongs to the i-th child of the other, and the expression `(curl++)->number()` reads a number and advances the iterator at once. I would rather have a type that cannot be paired wrongly.

The second weakness is the role names. `measure()` passes `"--library"` and `"--curl"` as bare literals, and `main` compares against its own copies of them. A mismatch would be worse than a plain failure. An unknown role falls through to the last `else`, which calls `measure()`, so a child with a misspelled role would act as a parent and start children of its own. The compiler has no way to notice that, so each name belongs in one constant that both sides use.

I therefore introduce a small class, `ProcessPair`, that owns two `ChildProcess` members. Its constructor takes the port number and starts both children, and `memoryAboveCurl()` returns their difference. `measure()` then makes `kPairs` of these and adds one sample for each. `startAll` has no remaining purpose, because its only job was to build a homogeneous list from a shared argument vector. The two commands are now written out next to each other in the constructor, where their difference is easy to see.

A smaller step would be to keep the two lists and index them together, but the relation between them would still be implicit. A `std::pair` of children is awkward for another reason: `first` and `second` would say less than `library_` and `curl_`. A class that constructs its members in place avoids both problems. The container stays a `std::list`, because `emplace_back` on a list does not require its elements to be movable, whereas on a `std::vector` it would.

The order of starting and reading needs care. All pairs have to be started before the first number is read, because `number()` gives its result only once the child has ended. Starting and reading one pair at a time would make the measurement wait for each library process in turn, so `measure()` keeps two loops, and a comment gives the reason. Within a pair, the curl number is still read first into a local variable. The operands of a subtraction have no guaranteed evaluation order, and if both children have failed, the variable keeps it definite which failure is told.

One detail does change: the sequence in which the processes start. At present every library process starts before the first curl process, and with pairs the two kinds alternate. I consider this harmless, because each child reports its own resident memory and all of them are still started in one go. `programPath()` is also called once per child instead of once per `startAll` call, which should not matter since it only gives the path of this program.

Take a library child that prints 26.5 and its curl partner that prints 20.0. The present loop reads 20.0 through the iterator, then 26.5, and adds 6.5 to `above`. With the new class, `memoryAboveCurl()` reads the same two numbers in the same order and returns 6.5, which `measure()` adds. With `kPairs` at 7, both forms give seven samples, and the `report` call receives them under the same name and unit.

The commands must also come out identical. For port 40000, the library child currently gets the program path, `--library` and `40000`, and the curl child gets the path and `--curl`. The constructor builds exactly these vectors. The constants are `const char*` rather than `std::string_view`, because a `std::string` element of the vector can be initialised implicitly from the former but not from the latter. The comparisons in `main` work unchanged, since `role` is a `std::string_view`. I also make the comment in `main` refer to the constant, so that the literal is not repeated there.

No new unit test seems worthwhile for a program that is itself a measurement. What I would check is that it still prints a single line for this cost, and that calling it by hand with `--curl`, or with `--library` and a port, still selects the matching role. If one child of a pair ends badly, `number()` throws, and the exception still leaves `measure()` before `report` is reached, so a partial set of samples is not presented as a result.

@@ -26,6 +26,10 @@
 
 // The protocol number that init_onPort_byProtocol is given.
 constexpr int kHttp = 1;
+// The roles that the parent gives to the processes it starts, as their first argument. The number of the
+// refusing port follows the library's role.
+constexpr const char* kLibraryRole = "--library";
+constexpr const char* kCurlRole = "--curl";
 // Seven processes that use the library and seven that only begin curl; each pair gives one sample.
 constexpr int kPairs = 7;
 constexpr int kLogCalls = 100'000;
@@ -90,29 +94,36 @@
   requireThatSendingWasTried();
 }
 
-// Starts this same program kPairs times with the given arguments.
-std::list<pxa::bench::ChildProcess> startAll(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {pxa::bench::programPath()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  std::list<pxa::bench::ChildProcess> children;
-  for (int pair = 0; pair < kPairs; ++pair) children.emplace_back(command);
-  return children;
-}
+// What gives one sample: a process that uses the library and one that only begins curl. Both run this
+// same program, and both are started when the pair is made.
+class ProcessPair {
+ public:
+  explicit ProcessPair(int port)
+      : library_(std::vector<std::string>{pxa::bench::programPath(), kLibraryRole, std::to_string(port)}),
+        curl_(std::vector<std::string>{pxa::bench::programPath(), kCurlRole}) {}
+
+  /// The mebibytes that the library's process holds beyond the other one, once both have ended. Throws if
+  /// one of them has not ended well.
+  double memoryAboveCurl() {
+    // A variable of its own, so that the curl process is always the one that is read first.
+    const double curlAlone = curl_.number();
+    return library_.number() - curlAlone;
+  }
+
+ private:
+  pxa::bench::ChildProcess library_;
+  pxa::bench::ChildProcess curl_;
+};
 
 void measure() {
   // The refusing port lives for the whole measurement, so every child that uses the library finds
   // it.
   const pxa::bench::RefusingPort port;
-  auto libraries = startAll({"--library", std::to_string(port.number())});
-  auto curls = startAll({"--curl"});
+  // All pairs are started before the first is read, because reading waits until a process has ended.
+  std::list<ProcessPair> pairs;
+  for (int started = 0; started < kPairs; ++started) pairs.emplace_back(port.number());
   pxa::bench::Samples above;
-  auto curl = curls.begin();
-  for (pxa::bench::ChildProcess& library : libraries) {
-    // The i-th library child is paired with the i-th curl child, and the sample is their
-    // difference in MiB.
-    const double curlAlone = (curl++)->number();
-    above.add(library.number() - curlAlone);
-  }
+  for (ProcessPair& pair : pairs) above.add(pair.memoryAboveCurl());
   pxa::bench::report({.name = "memory 10 s after 100,000 log calls, collector down",
                       .unit = "MiB",
                       .measured = above,
@@ -123,12 +134,12 @@
 
 int main(int argc, char** argv) {
   // With no argument the process is the parent that measures; the children it starts are given a
-  // role, and "--library" also needs a port in argv[2].
+  // role, and kLibraryRole also needs a port in argv[2].
   const std::string_view role = argc > 1 ? argv[1] : "";
   return pxa::bench::run([&] {
-    if (role == "--curl")
+    if (role == kCurlRole)
       runCurlAlone();
-    else if (role == "--library")
+    else if (role == kLibraryRole)
       runLibrary(std::stoi(argv[2]));
     else
       measure();
